The workspace member tests repeat themselves. They spell out the path of the "members" folder and the arguments of the project functions again and again. They also read results in different ways: several checks unwrap a listing or a resolved path without testing it first, so an unexpected error ends the test with a variant exception instead of the error's message. Tidy this up so that each test states just the names, paths and outcomes it is about, and an unexpected failure in those checks shows its message. Keep every existing check at least as strict as now.

The fixture already has one good idea that the rest of the tests do not share. Its add helper calls add_workspace_member with the host's rules and the workspace, and it folds success and failure into one string: the link name, or "ERR: " and the code. A check can then compare one value. Listing, removing and resolving have no such helper, so those tests call the project functions directly and unwrap the Result by hand, each in its own way.

The first cost is plain repetition. The expression m_workspace / "members" / something stands in eight places across the tests of long names, special characters, listing and removal. list_workspace_members is called three times with the same two arguments, remove_workspace_member four times with the same workspace, and resolve_open_path five times with the same rules. None of these arguments vary, so they only hide the part of each line that does.

The second cost is what happens when something breaks. Result<T> keeps its value or its Error in a std::variant, and both value() and error() use std::get, which throws std::bad_variant_access when the other side is held. A check such as EXPECT_EQ(*resolve_open_path(host_rules(), target.string() + "/"), target.string()) therefore throws if the call returns an error. The test body stops there, the later checks do not run, and the message inside the Error is lost.

The same weakness appears in the other direction. The check on a blank path reads error().message straight from the reply, so if resolve_open_path ever accepted "  ", the test would throw instead of showing the path it got. The first listing check uses ->size() on the reply, which throws in the same way when the listing fails. The later listing checks do assert success first, but they print no message.

Result<void> behaves differently, which adds to the inconsistency. Its error() just returns the stored Error, so for a removal that succeeds the message is an empty string. If removing the dangling link "gone" began to succeed, the present check would compare "" with "PROJECT_MEMBER_NOT_FOUND". That does fail, but an empty string is a poor way to say that the link was removed.

I want to extend the pattern that add sets. A remove helper answers "removed" or "ERR: " and the message, and a resolve helper answers the resolved path or "ERR: " and the message. Each check stays a single comparison, and both outcomes become readable text. The names are short, but they are members of the fixture, and the one call that really deletes a folder is written fs::remove, so the two cannot be confused by the compiler.

Take the trailing-slash case as an example. Today the check dereferences the reply and compares it with target.string(). With the helper, a success gives the same string and the check passes as before. If the call failed with "Path cannot be empty", the present line would throw std::bad_variant_access, while the new one would report that "ERR: Path cannot be empty" differs from the expected folder, and the relative-path check after it would still run.

For the blank path the expected text gains the prefix. The present line compares error().message with "Path cannot be empty", and the new one compares the helper's answer with "ERR: Path cannot be empty". This is slightly stricter in what it says, because the prefix shows that the text came from the error side and not from a path that happens to read that way. The same holds for the two removal codes.

A listing does not fit into one string, because the tests look at its size, at single members and at the order of the names. The list helper therefore returns the vector of WorkspaceMember. It must not hide a failure, though: an empty vector returned for an error would satisfy the check that a workspace without a members folder lists nothing. So the helper itself expects success and prints the error message. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The test of special characters needs more than the link name, since it checks junction_path, target_path and open_path of the reply. Forcing it through add would lose those checks. I give it add_member, which returns the whole Result, and let add build on it, so the arguments of add_workspace_member stand in one place. That test keeps its assertions on success, and the second one now prints the message as the first already does.

For the folder I prefer a function that takes a link name, member_path, to a stored path of the members folder. Each of the eight places wants an entry inside that folder, so a stored folder would still leave a join in each of them. The function only composes a path and touches nothing on disk, so it also suits the places where the entry must be absent or is about to be made by hand, such as "by-hand" and "plain-file".

The removal of a real folder needs a little care. Today it asserts that the reply is a failure and then checks that the message starts with "Failed to remove member junction: ". With the helper, one starts_with check on "ERR: Failed to remove member junction: " covers both, because a success gives "removed", which does not match. I keep the answer in a variable so that a mismatch prints it, since EXPECT_TRUE on starts_with would otherwise show only false. The check that inside.txt survives stays, and it now runs even when the removal is reported as a success.

In the test of long names, std::string(253, 'm') is written three times next to the 255-character name. Naming it shortened ties the two expected link names and the read_symlink check to the one value that the comment above explains. The expected results stay the same: 253 characters plus "-1" for the second folder and plus "-2" for the third, both 255 long, with the third link still pointing at the full name.

No new case is needed, because the behaviour of the project functions is not in question here. What has to hold is that each former check still has a counterpart: the two members after the second add with "second" at index 1, the four sorted names, the untouched precious.txt, the single link step from "two" to "one", and the relative path taken from the current directory. I go through the tests against that list, and I expect them to pass, since the values compared follow from the same calls as before.

@@ -38,12 +38,40 @@
         fs::create_directories(m_base / relative);
         return m_base / relative;
     }
-    // Turns success and failure into one string, the link name or "ERR: " and the code, so that a
-    // single comparison covers both.
+    // Where the link of that name lies, whether or not anything is there.
+    fs::path member_path(std::string const& name) const { return m_workspace / "members" / name; }
+    // The whole reply, for a test that looks at more than the link name.
+    qf::Result<WorkspaceMember> add_member(
+        std::string const& target, std::optional<std::string> const& name = {})
+    {
+        return add_workspace_member(host_rules(), m_workspace, target, name);
+    }
+    // This helper and the next two turn success and failure into one string, so that a single
+    // comparison covers both. Here it is the link name, or "ERR: " and the code.
     std::string add(std::string const& target, std::optional<std::string> name = {})
     {
-        auto member = add_workspace_member(host_rules(), m_workspace, target, name);
+        auto member = add_member(target, name);
         return member ? member->name : "ERR: " + member.error().message;
+    }
+    // "removed", or "ERR: " and the message.
+    std::string remove(std::string const& name)
+    {
+        auto removed = remove_workspace_member(m_workspace, name);
+        return removed ? "removed" : "ERR: " + removed.error().message;
+    }
+    // The path to open, or "ERR: " and the message.
+    std::string resolve(std::string const& path)
+    {
+        auto resolved = resolve_open_path(host_rules(), path);
+        return resolved ? *resolved : "ERR: " + resolved.error().message;
+    }
+    // A failed listing is reported here, because the empty answer returned for it would otherwise
+    // pass for a workspace without members.
+    std::vector<WorkspaceMember> list()
+    {
+        auto members = list_workspace_members(host_rules(), m_workspace);
+        EXPECT_TRUE(members) << members.error().message;
+        return members ? *members : std::vector<WorkspaceMember> {};
     }
     fs::path m_base;
     fs::path m_workspace;
@@ -96,12 +124,12 @@
     // 255 is the usual limit for a file name. "-1" takes two characters, so 253 remain of the
     // original.
     auto name = std::string(255, 'm');
+    auto shortened = std::string(253, 'm');
     EXPECT_EQ(add(folder("one/" + name).string()), name);
-    EXPECT_EQ(add(folder("two/" + name).string()), std::string(253, 'm') + "-1");
-    EXPECT_EQ(add(folder("three/" + name).string()), std::string(253, 'm') + "-2");
+    EXPECT_EQ(add(folder("two/" + name).string()), shortened + "-1");
+    EXPECT_EQ(add(folder("three/" + name).string()), shortened + "-2");
     // Only the link name is shortened. The target keeps all 255 characters.
-    EXPECT_EQ(
-        fs::read_symlink(m_workspace / "members" / (std::string(253, 'm') + "-2")), m_base / "three" / name);
+    EXPECT_EQ(fs::read_symlink(member_path(shortened + "-2")), m_base / "three" / name);
 }
 
 TEST_F(WorkspaceMembers, LinksPointExactlyAtTargetsWithSpecialCharacters)
@@ -109,9 +137,9 @@
     // Blanks, ampersand, percent signs, parentheses and quotes mean something to command shells,
     // and they must reach the link literally.
     auto odd = folder("a & b %PATH% (x) 'q'");
-    auto member = add_workspace_member(host_rules(), m_workspace, odd.string(), std::nullopt);
+    auto member = add_member(odd.string());
     ASSERT_TRUE(member) << member.error().message;
-    auto link = m_workspace / "members" / "a & b %PATH% (x) 'q'";
+    auto link = member_path("a & b %PATH% (x) 'q'");
     EXPECT_EQ(fs::read_symlink(link), odd);
     EXPECT_EQ(member->junction_path, link.string());
     EXPECT_EQ(member->target_path, odd.string());
@@ -121,32 +149,29 @@
     auto via = m_base / "via";
     // The new link leads to another link, so the given path and the resolved target differ.
     fs::create_directory_symlink(odd, via);
-    auto added = add_workspace_member(host_rules(), m_workspace, via.string(), std::string("second"));
-    ASSERT_TRUE(added);
+    auto added = add_member(via.string(), "second");
+    ASSERT_TRUE(added) << added.error().message;
     EXPECT_EQ(added->target_path, via.string());
-    auto listed = list_workspace_members(host_rules(), m_workspace);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ((*listed)[1].name, "second");
-    EXPECT_EQ((*listed)[1].target_path, odd.string());
+    auto listed = list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].name, "second");
+    EXPECT_EQ(listed[1].target_path, odd.string());
 }
 
 TEST_F(WorkspaceMembers, ListingShowsLinksOnlySortedWithoutCase)
 {
-    EXPECT_EQ(list_workspace_members(host_rules(), m_workspace)->size(), 0u) << "no members folder";
+    EXPECT_EQ(list().size(), 0u) << "no members folder";
     // Added out of order on purpose, so that the listing has to do the sorting.
     for (auto const* name : { "beta", "Alpha", "_x" })
         ASSERT_EQ(add(folder(std::string("t/") + name).string()), name);
     // Entries in "members" that are not links must be left out of the listing.
-    fs::create_directories(m_workspace / "members" / "plain-folder");
-    qf::test::write_text(m_workspace / "members" / "plain-file", "x");
+    fs::create_directories(member_path("plain-folder"));
+    qf::test::write_text(member_path("plain-file"), "x");
     // This link was not made by the add function and is listed all the same, so the listing goes
     // by what is on disk.
-    fs::create_directory_symlink(folder("relative-target"), m_workspace / "members" / "by-hand");
-    auto listed = list_workspace_members(host_rules(), m_workspace);
-    ASSERT_TRUE(listed);
+    fs::create_directory_symlink(folder("relative-target"), member_path("by-hand"));
     std::vector<std::string> names;
-    for (auto const& m : *listed)
+    for (auto const& m : list())
         names.push_back(m.name);
     // The comparison uses lower case: "_" is 95 and "a" is 97, so "_x" comes first. By raw bytes,
     // "Alpha" with its 65 would lead.
@@ -158,43 +183,40 @@
     auto target = folder("keep");
     qf::test::write_text(target / "precious.txt", "data");
     ASSERT_EQ(add(target.string()), "keep");
-    EXPECT_TRUE(remove_workspace_member(m_workspace, "keep"));
+    EXPECT_EQ(remove("keep"), "removed");
     EXPECT_EQ(qf::test::read_text(target / "precious.txt"), "data");
     // symlink_status looks at the link itself. A plain exists would follow it and call a dangling
     // link absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_workspace / "members" / "keep")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(member_path("keep"))));
 
     // A real folder that sits in "members" is not a member and is not emptied.
-    qf::test::write_text(m_workspace / "members" / "real" / "inside.txt", "x");
-    auto refused = remove_workspace_member(m_workspace, "real");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with("Failed to remove member junction: "));
-    EXPECT_TRUE(fs::exists(m_workspace / "members" / "real" / "inside.txt"));
+    qf::test::write_text(member_path("real") / "inside.txt", "x");
+    auto refused = remove("real");
+    EXPECT_TRUE(refused.starts_with("ERR: Failed to remove member junction: ")) << refused;
+    EXPECT_TRUE(fs::exists(member_path("real") / "inside.txt"));
 
     auto gone = folder("gone");
     ASSERT_EQ(add(gone.string()), "gone");
     // Removing the target leaves the link dangling, and such a member is reported as not found.
     fs::remove(gone);
-    EXPECT_EQ(remove_workspace_member(m_workspace, "gone").error().message, "PROJECT_MEMBER_NOT_FOUND");
+    EXPECT_EQ(remove("gone"), "ERR: PROJECT_MEMBER_NOT_FOUND");
     // The name is validated before use, so it cannot climb out of the "members" folder.
-    EXPECT_EQ(remove_workspace_member(m_workspace, "../ws").error().message, "PROJECT_MEMBER_NAME_INVALID");
+    EXPECT_EQ(remove("../ws"), "ERR: PROJECT_MEMBER_NAME_INVALID");
 }
 
 TEST_F(WorkspaceMembers, ResolvingAnOpenPathFollowsOneLink)
 {
-    EXPECT_EQ(resolve_open_path(host_rules(), "  ").error().message, "Path cannot be empty");
+    EXPECT_EQ(resolve("  "), "ERR: Path cannot be empty");
     auto target = folder("final");
     fs::create_directory_symlink(target, m_base / "one");
     // The link stores the relative text "one", which has to be read from the folder of the link
     // and not from the current directory.
     fs::create_directory_symlink("one", m_base / "two");
-    EXPECT_EQ(*resolve_open_path(host_rules(), (m_base / "one").string() + " "), target.string());
-    EXPECT_EQ(*resolve_open_path(host_rules(), (m_base / "two").string()), (m_base / "one").string())
-        << "one step only";
+    EXPECT_EQ(resolve((m_base / "one").string() + " "), target.string());
+    EXPECT_EQ(resolve((m_base / "two").string()), (m_base / "one").string()) << "one step only";
     // A path that is not a link comes back as itself, without the slash at its end.
-    EXPECT_EQ(*resolve_open_path(host_rules(), target.string() + "/"), target.string());
+    EXPECT_EQ(resolve(target.string() + "/"), target.string());
     // A relative path becomes absolute from the current directory, even though nothing here
     // creates it.
-    auto relative = resolve_open_path(host_rules(), "some/where");
-    EXPECT_EQ(*relative, (fs::current_path() / "some/where").string());
-}
+    EXPECT_EQ(resolve("some/where"), (fs::current_path() / "some/where").string());
+}
